On PortAudio's callback thread, a good call on one PCM wipes out how long another PCM has been failing. A duplex stream that loses only its playback or only its capture side to a repeated -EPIPE is therefore answered "not ready" for as long as the other side works. The guard should judge each side of such a stream on its own failures, so that the loss ends the thread.

The guard keeps a single thread_local timestamp, failing_since_ns, for everything a thread does. Any result of zero or more from snd_pcm_poll_descriptors_revents sets it to 0, whichever pcm the call was for, and failing_ms_now measures from it without knowing which PCM failed. That is right for a thread that waits on one PCM. A duplex stream probably has its capture and playback PCMs checked in turn on the same callback thread, and then the timestamp mixes two histories.

Take a stream whose capture PCM is good while its playback PCM returns -EPIPE on every call. With the present lines, the capture call clears failing_since_ns, the playback call sets it to the current time, and failing_ms_now returns 0. The next round does the same, so alsa_guard_action sees 0 ms each time, answers ALSA_GUARD_NOT_READY, and the ALSA_GUARD_GONE_MS limit of 200 is not reached. With separate histories, the playback failure returns 0 the first time and about 200 once 200 ms have passed, so the thread ends and ended_threads goes up, even though capture still works. The header already describes the duration as that of a PCM that has failed without a good call between, so this brings the measurement into line with that description.

I will keep a small thread_local array of failing PCMs, each entry holding the pcm pointer and the time of its first failure. Two entries match the two directions of a stream. A std::map keyed by the pointer would also separate them, but it would allocate on a callback thread, which the header rules out. Keeping the array thread_local also means that no lock is needed. The decision itself stays in alsa_guard_action, since only the duration handed to it is wrong.

A null pcm marks a free entry, so the search has to test for a free entry before it compares pointers; otherwise a null argument would match an empty entry whose since_ns is 0 and give an enormous duration. If both entries belong to other PCMs, the new failure takes over the first one, which restarts the clock for the PCM that was there. I accept that, because a third failing PCM on one callback thread is not a case I expect. A good call clears only its own entry, and the path that ends the thread clears the entry of the PCM that caused it.

For a stream with one PCM the durations stay as they are: 0 at the first failure, then the time since it, and a fresh start after a good call. Failures also stop adding up across PCMs: if capture has failed for 150 ms when playback first fails, playback now gets 0 instead of 150. A test should drive two PCMs on one callback thread, one good and one returning -EPIPE, and expect the thread to end after the limit. A second case should let the failing PCM recover before 200 ms and expect the thread to go on.

@@ -76,8 +76,15 @@
 std::atomic<const char*> refusal{"not installed"};
 std::atomic<int> ended_threads{0};
 
-// Since when this thread's calls fail, steady-clock nanoseconds; 0: the last call was good.
-thread_local int64_t failing_since_ns = 0;
+// A PCM whose last call on this thread failed; a null pcm marks a free entry.
+struct Failing_pcm {
+    const Snd_pcm* pcm;
+    int64_t since_ns; // its first failure since a good call, steady-clock nanoseconds
+};
+
+// One entry for each direction: a duplex stream waits on its capture and its playback PCM from
+// one thread, and a good call on one says nothing about the other.
+thread_local Failing_pcm failing_pcms[2] = {};
 
 // The versioned name is the one PortAudio was linked against.
 Revents libasound_function() {
@@ -96,12 +103,25 @@
     return gettid() != getpid() && called_from_portaudio(return_address);
 }
 
-int64_t failing_ms_now() {
+void forget_failures(const Snd_pcm* pcm) {
+    for (Failing_pcm& failing : failing_pcms)
+        if (failing.pcm == pcm) failing = {};
+}
+
+// How long this PCM's calls have failed on this thread; 0 at the first failure.
+int64_t failing_ms_now(const Snd_pcm* pcm) {
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-    if (failing_since_ns == 0) failing_since_ns = now;
-    return (now - failing_since_ns) / 1000000;
+    Failing_pcm* slot = &failing_pcms[0]; // taken over when no entry is free
+    for (Failing_pcm& failing : failing_pcms) {
+        if (!failing.pcm)
+            slot = &failing;
+        else if (failing.pcm == pcm)
+            return (now - failing.since_ns) / 1000000;
+    }
+    *slot = {pcm, now};
+    return 0;
 }
 
 } // namespace
@@ -163,19 +183,19 @@
     if (!next) return -ENOSYS;                                  // no libasound to pass on to
     const int result = next(pcm, fds, count, revents);
     if (result >= 0) {
-        failing_since_ns = 0;
+        forget_failures(pcm);
         return result;
     }
     if (!acting.load(std::memory_order_relaxed) || !on_callback_thread(__builtin_return_address(0)))
         return result;
-    switch (alsa_guard_action(result, failing_ms_now())) {
+    switch (alsa_guard_action(result, failing_ms_now(pcm))) {
     case ALSA_GUARD_PASS: return result;
     case ALSA_GUARD_NOT_READY:
         if (revents) *revents = 0;
         return 0;
     case ALSA_GUARD_END_THREAD: break;
     }
-    failing_since_ns = 0;
+    forget_failures(pcm);
     ended_threads++;
     pthread_exit(nullptr);
 }
